Asking for help only works if the help document lies in the current directory or in a directory on DPATH. When the installer is started by its full path from somewhere else, the search gives up and returns just the document's bare name, even if the document lies right beside the program. The search should also find the document in the running program's own directory and in the directory that holds the installer's INI and catalog files. The current directory and DPATH must keep precedence, in today's order, and the bare name stays the last resort.

FindHelpDocument looks in two places today. It asks for the current directory of the current drive and tests for kHelpDocument there. It then splits DPATH at semicolons and tests each non-empty entry. If neither place has the file, it returns the bare name. Both places depend on how the user's session happens to be set up, and neither has any tie to where the installer itself lies.

That is the cause of the gap. Suppose the program is A:\INSTALL\SETUP.EXE, the document is A:\INSTALL\vkoihelp.inf, the current directory is C:\ and DPATH is unset. The present search tests C:\vkoihelp.inf, finds nothing, has no list to walk, and returns "vkoihelp.inf". The viewer that receives this name probably resolves it against the current directory it inherits, which is the place that has just been ruled out. The user who typed "/?" then gets no help, although the document is next to the program.

Two sources for better places already exist in headers that this code includes. platform::ProgramDirectory gives the directory of the running program without a final backslash, and it reports FileNotFound when the executable lies outside every drive of the machine. shared::GetInstallDirectory gives the directory of the installer's INI and catalog files, taken from VKOINSTDIR or else from the boot drive with ":\TRV\SYSTEM". So I do not need to invent a setting or hard-code another path.

The order matters more than the number of places. Someone who keeps a particular copy of the document in the current directory or on DPATH gets that copy today, and must still get it. I therefore put the new places after the whole DPATH walk. The program's own directory comes first of the two, because a document lying beside the running program most likely belongs to the same version. The directory of the installer's files comes second, as it may hold what an earlier installation left behind.

With four places to test, repeating the join and the existence check in each of them would be clumsy, since the function already spells them out twice. I prefer one small helper, HelpDocumentIn, which takes a directory and returns an optional full name. The current directory and the DPATH entries go through it as well, so all four places build the name by the same rule. Another way would be to append the new directories to the DPATH text and let the loop handle them. That would mix directories obtained from calls into a list with its own separator, and a directory whose name holds a semicolon would be split in two.

An empty directory needs care. WithSeparator leaves an empty text empty, so joining it with the document's name would give the bare name, and the existence check would then quietly test the current directory again. The present loop avoids this by skipping empty entries. HelpDocumentIn takes over that rule by returning nothing for an empty directory, which covers a DPATH such as ";;D:\HELP" just as before. It also covers a program directory that cannot be determined, because RunningProgramDirectory returns an empty text in that case, and it would cover an empty VKOINSTDIR result too.

Drive roots also have to come out right. CurrentDirectory gives "\" at a root, so the helper receives "C:\" and WithSeparator adds nothing, which leads to C:\vkoihelp.inf as it does now. Below the root, "\WORK" becomes "C:\WORK" and then C:\WORK\vkoihelp.inf, the same text that the present expression builds. For a program at a drive's root, ProgramDirectory gives the form "C:\", which is handled the same way. GetInstallDirectory drops one trailing backslash, so a VKOINSTDIR of "D:\VKOI\" arrives as "D:\VKOI" and yields D:\VKOI\vkoihelp.inf.

In the first example the new search still tests C:\vkoihelp.inf first and still has no DPATH to walk. It then asks for the program's directory, receives "A:\INSTALL", finds the file and returns "A:\INSTALL\vkoihelp.inf". If C:\WORK is the current directory and holds its own copy, the result is "C:\WORK\vkoihelp.inf" both now and afterwards, and the new places are never consulted. I ask for the two directories one after the other, so the second query runs only if the first place has no document.

When all four places come up empty, the function still returns the bare name, so the caller always has a document name to pass on. GetInstallDirectory is documented to return 0, so its status carries no information and I drop it explicitly with std::ignore, with a short comment saying why. The comment above FindHelpDocument names only two places today and would become false, so it has to list all four in their order. The only new include is for std::optional. The signatures in the header stay as they are, and command_line.cpp and front_end_options.cpp still only check whether CheckHelpArgument returns something other than 0.

A test should pin the order rather than mere presence. With a copy in the current directory and another in VKOINSTDIR, the viewer must receive the current directory's path; with only the VKOINSTDIR copy, it must receive that full path; with none, it must receive the bare name. The program's own directory is harder to cover, because a test executable may lie outside the machine's drives. In that case the search must simply move on, and that is worth a check of its own. How a test can observe the viewer's argument still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,21 +22,48 @@
 // The system's document viewer lives with the system's own programs on the boot drive.
 constexpr std::string_view kDocumentViewer = ":\\TRV\\VIEW.EXE";
 
+// The directory of the running program; empty when the program lies on no drive of the machine.
+std::string RunningProgramDirectory() {
+  std::string directory;
+  if (platform::Failed(platform::ProgramDirectory(directory)))
+    return {};
+  return directory;
+}
+
+// The directory of the installer's INI and catalog files.
+std::string InstallerFilesDirectory() {
+  std::string directory;
+  std::ignore = shared::GetInstallDirectory(directory);  // the query always returns 0
+  return directory;
+}
+
 std::string WithSeparator(std::string directory) {
   if (!directory.empty() && directory.back() != '\\')
     directory.push_back('\\');
   return directory;
 }
 
-// The help document in the current directory, then along DPATH; the bare name when neither has it.
+// The path of the help document in a directory; nothing when the directory does not hold it.
+// An empty directory names no place: joined with the document it would be the bare name, which
+// is looked up in the current directory.
+std::optional<std::string> HelpDocumentIn(std::string_view directory) {
+  if (directory.empty())
+    return std::nullopt;
+  std::string path = WithSeparator(std::string(directory)) + std::string(kHelpDocument);
+  if (foundation::FileExists(path) == 0)
+    return std::nullopt;
+  return path;
+}
+
+// The help document from the first place that has it: the current directory, the directories of
+// DPATH, the running program's directory, the directory of the installer's INI and catalog files.
+// The bare name when none of them has it.
 std::string FindHelpDocument() {
   std::string directory;
   const char drive = platform::CurrentDrive();
   if (!platform::Failed(platform::CurrentDirectory(drive, directory))) {
-    const std::string path =
-        std::string(1, drive) + ":" + WithSeparator(directory) + std::string(kHelpDocument);
-    if (foundation::FileExists(path) != 0)
-      return path;
+    if (const auto path = HelpDocumentIn(std::string(1, drive) + ":" + directory))
+      return *path;
   }
   const std::string list = platform::EnvironmentValue("DPATH").value_or("");
   std::string_view rest = list;
@@ -43,12 +71,14 @@
     const std::size_t end = std::min(rest.find(';'), rest.size());
     const std::string_view entry = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (entry.empty())
-      continue;
-    const std::string path = WithSeparator(std::string(entry)) + std::string(kHelpDocument);
-    if (foundation::FileExists(path) != 0)
-      return path;
+    if (const auto path = HelpDocumentIn(entry))
+      return *path;
   }
+  // The session's own places come first; these two do not depend on where the user is.
+  if (const auto path = HelpDocumentIn(RunningProgramDirectory()))
+    return *path;
+  if (const auto path = HelpDocumentIn(InstallerFilesDirectory()))
+    return *path;
   return std::string(kHelpDocument);
 }
 
